A refused operation on the character display list should give false and leave the list alone, but the tests for refused hides, shows, moves and changes mostly check only the returned value. The list is then thrown away, or it was empty to begin with. The random sequences ignore whether a command was refused at all. A refusal that had already rearranged characters would pass unnoticed. These tests should also confirm that a refusal changes nothing, including when characters are on stage, and a failure should say which arguments or which step caused it.

The header of the display list promises that each operation gives false, changing nothing, when its arguments are refused or the reference names no entry. The tests mostly cover only the first half of that promise. A refused hide is written as EXPECT_FALSE(Standing({3}).Hide(0x103, code, kCharModeAlone)), which calls Hide on a temporary. The list disappears at the end of the statement, so nothing can look at what Hide left behind.

The refused shows have a second weakness, because they run on Standing({}). On an empty stage there is nobody to push aside, so a show that made room first and checked its code afterwards would have no standing character to disturb. The slot test does check that the list stays empty after a refusal, but for the same reason it cannot notice a character being displaced.

The random test has the same gap one level up. It calls CharShow, CharHide, CharMove, CharAllMove, CharChange and CharAllHide and discards the bool that each returns. Its codes and references deliberately include ones that get refused, so refusals should be frequent there. What follows the switch rebuilds the list from the staged slots, and that can only judge whether the state is consistent. A refused command that moved a character to another free slot would still leave a consistent state.

I want one helper, ExpectRefused, that takes a list, a member function of CharDisplayList and the arguments to refuse. It records the entries, calls the operation, expects false and then expects the same entries as before. Taking the list by value lets a caller pass a temporary, as the tests do now, or a named list that the rest of the test goes on using. CharEntry has no comparison operator and the header is not part of this change, so the helper copies the five fields of each entry into a tuple. Tuples compare directly, and the test library prints them field by field.

I considered comparing through Stands and Leaves instead, since they already exist. Stands keeps only the id for each target slot, so a changed from or a changed speaking flag would get past it. Comparing id, from, to, flag and speaking in list order matches "changing nothing" far more closely. A lambda per call would also work as the way to pass the operation, but with a member pointer the helper receives the arguments themselves and can put them into the failure message.

That message matters because the failing line is now inside the helper, so the line number alone no longer identifies the case. The helper therefore adds a trace with the number of entries and the arguments. For the hide with code 544, the trace reads "entries: 1, arguments: 259 544 4098", where 259 is 0x103 and 4098 is kCharModeAlone. The entry count also separates the two stages on which I try the refused shows.

Take a show of X into slot 3 with code 520 in make-room mode, and suppose Show moved the standing characters before it refused the code. Under the present check the stage is empty, Show gives false and the test passes. Under the new check the same call also runs on Standing({2, 3}), where 12 and 13 stand in slots 2 and 3. If 13 had been given a new target, the recorded tuples would differ from the later ones, and the failure would print both.

The existing inputs all stay, including the empty stage for shows, and I add a few that follow from the same promise. Hiding 0x104 when only slot 3 is occupied, and changing 0x103 when only slot 2 is occupied, both use a reference that names no entry. The refused slot values are also tried with characters in slots 0, 3 and 6. That includes 256, whose low four bits are 0 and so match an occupied slot. The check that an empty list stays empty remains as it is.

In the random test I copy CharStaged before the switch and store each command's result in done. When done is false, the staged slots must equal that copy, and the message gives the round and the step. ClearMoves is a commit and not a command, so done keeps its initial true on that path and the comparison is skipped. The commands draw the same random numbers as before, and the later consistency checks still run after the new one. I leave SpeakStaged out of the comparison, because nothing in the switch sets a speaking flag directly and the helper already compares speaking for each entry.

The program itself does not change, and the new expectations rest on what the header states: a refused operation changes nothing, and a command writes the list back only when the operation succeeds. I do not add a refused AllMove case with a fixed code, because the codes AllMove refuses are probably those of Move, but that still has to be checked. The random sequences cover it anyway whenever CharAllMove gives false. The helper needs tuple and vector, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "game/gamedata.h"
 
@@ -45,6 +47,26 @@
             EXPECT_EQ(e.flag, 1) << "a character leaving without its effect flag";
         }
     return m;
+}
+
+// Calls an operation with arguments it must refuse: it gives false and leaves every entry as it
+// was. A failure names the arguments.
+template <typename... Args>
+void ExpectRefused(CharDisplayList l, bool (CharDisplayList::*op)(Args...), Args... args) {
+    // Id, from, to, flag and speaking of each entry, in list order.
+    auto rows = [&l] {
+        std::vector<std::tuple<int, int, int, int, int>> v;
+        for (const CharEntry& e : l.Entries())
+            v.emplace_back(e.id, e.from, e.to, e.flag, e.speaking);
+        return v;
+    };
+    testing::Message with;
+    with << "entries: " << l.Entries().size() << ", arguments:";
+    ((with << ' ' << args), ...);
+    SCOPED_TRACE(with);
+    const auto before = rows();
+    EXPECT_FALSE((l.*op)(args...));
+    EXPECT_EQ(rows(), before) << "the list is not as it was";
 }
 
 // Id given to every newly shown character. It lies outside 10-16, so it can't be mistaken for one
@@ -69,9 +91,11 @@
     EXPECT_EQ(Leaves(c), (std::map<int, int>{{14, 22}}));
     // Codes a hide does not take.
     for (int code : {544, 608, 0x1FF, 0x300, 5})
-        EXPECT_FALSE(Standing({3}).Hide(0x103, code, kCharModeAlone)) << code;
+        ExpectRefused(Standing({3}), &CharDisplayList::Hide, 0x103, code, kCharModeAlone);
     // Hide refuses the in-place mode even with a code it otherwise takes.
-    EXPECT_FALSE(Standing({3}).Hide(0x103, 624, kCharModeInPlace));
+    ExpectRefused(Standing({3}), &CharDisplayList::Hide, 0x103, 624, kCharModeInPlace);
+    // Nobody stands in slot 4, so the reference names no entry.
+    ExpectRefused(Standing({3}), &CharDisplayList::Hide, 0x104, 624, kCharModeAlone);
 }
 
 // Sliding codes run on past the stage edge by as many columns as they say.
@@ -211,10 +235,13 @@
     }
     // Show refuses these codes in make-room mode. It also refuses the alone mode and a negative
     // character id.
-    for (int code : {520, 536, 560, 624, 0x1FF, 0x300})
-        EXPECT_FALSE(Standing({}).Show(X, 3, kCharModeMakeRoom, code)) << code;
-    EXPECT_FALSE(Standing({}).Show(X, 3, kCharModeAlone, 512));
-    EXPECT_FALSE(Standing({}).Show(-1, 3, kCharModeMakeRoom, 512));
+    // Each is tried on an empty stage and on one where slot 3 is taken.
+    for (const CharDisplayList& stage : {Standing({}), Standing({2, 3})}) {
+        for (int code : {520, 536, 560, 624, 0x1FF, 0x300})
+            ExpectRefused(stage, &CharDisplayList::Show, X, 3, kCharModeMakeRoom, code);
+        ExpectRefused(stage, &CharDisplayList::Show, X, 3, kCharModeAlone, 512);
+        ExpectRefused(stage, &CharDisplayList::Show, -1, 3, kCharModeMakeRoom, 512);
+    }
 }
 
 TEST(CharList, SlotsSevenToFifteenAreRefused) {
@@ -224,6 +251,8 @@
         // leave the list empty.
         EXPECT_FALSE(l.Show(X, slot, kCharModeInPlace, 512)) << slot;
         EXPECT_TRUE(l.Entries().empty());
+        // With characters on the stage, the refusal leaves them as they are.
+        ExpectRefused(Standing({0, 3, 6}), &CharDisplayList::Show, X, slot, kCharModeInPlace, 512);
     }
     CharDisplayList l = Standing({});
     ASSERT_TRUE(l.Show(X, 0x13, kCharModeInPlace, 512));  // the low four bits are the slot
@@ -258,12 +287,13 @@
     EXPECT_EQ(Leaves(all), (std::map<int, int>{{11, -1}}));
     // A move is refused for a code outside its set (544) and for a reference to an empty slot
     // (0x102).
-    EXPECT_FALSE(Standing({1}).Move(0x101, 544, kCharModeInPlace));
-    EXPECT_FALSE(Standing({1}).Move(0x102, 3, kCharModeInPlace));
+    ExpectRefused(Standing({1}), &CharDisplayList::Move, 0x101, 544, kCharModeInPlace);
+    ExpectRefused(Standing({1}), &CharDisplayList::Move, 0x102, 3, kCharModeInPlace);
     CharDisplayList change = Standing({2});
-    // Change refuses id -1. The accepted change through the first-standing reference keeps the
-    // character in slot 2 with the new id 7.
-    EXPECT_FALSE(change.Change(0x102, -1));
+    // Change refuses id -1 and a reference to an empty slot (0x103). The accepted change through
+    // the first-standing reference keeps the character in slot 2 with the new id 7.
+    ExpectRefused(change, &CharDisplayList::Change, 0x102, -1);
+    ExpectRefused(change, &CharDisplayList::Change, 0x103, 7);
     ASSERT_TRUE(change.Change(0x110, 7));
     EXPECT_EQ(Stands(change), (std::map<int, int>{{2, 7}}));
 }
@@ -284,30 +314,37 @@
             // invalid references come up.
             const int ref = pick({0x100, 0x110, 0x130}) + static_cast<int>(rng() % 16);
             const int mode = pick({4096, 4097, 4098});
+            const CharSlots before = st.CharStaged;
+            bool done = true;  // what the command gave; a commit is never refused
             switch (rng() % 7) {
                 case 0:
                 case 1:
                     // Slots and ids are drawn from 0-19, so refused slots 7-19 are mixed in.
-                    CharShow(st, static_cast<int>(rng() % 20), static_cast<int>(rng() % 20), mode,
-                             code);
+                    done = CharShow(st, static_cast<int>(rng() % 20), static_cast<int>(rng() % 20),
+                                    mode, code);
                     break;
                 case 2:
-                    CharHide(st, ref, code, mode);
+                    done = CharHide(st, ref, code, mode);
                     break;
                 case 3:
-                    CharMove(st, ref, code, mode);
+                    done = CharMove(st, ref, code, mode);
                     break;
                 case 4:
-                    CharAllMove(st, code);
+                    done = CharAllMove(st, code);
                     break;
                 case 5:
-                    CharChange(st, ref, static_cast<int>(rng() % 20));
+                    done = CharChange(st, ref, static_cast<int>(rng() % 20));
                     break;
                 default:
                     if (rng() % 4 == 0)
-                        CharAllHide(st);
+                        done = CharAllHide(st);
                     else
                         st.CharStaged.ClearMoves();  // a commit in between
+            }
+            // A refused command writes nothing back.
+            if (!done) {
+                ASSERT_EQ(st.CharStaged, before)
+                    << "a refusal changed the slots in round " << round << ", step " << step;
             }
             // The list is rebuilt from the staged slots after every step, so each state along the
             // sequence is checked, not only the last.
